`--bench` gives each scene only an average frame rate, so a scene that is fast overall but stalls for one frame looks healthy. Let it also report, for each scene it lists, the typical, near-worst and worst frame time, and how many frames took longer than the frame period at the chosen `--fps`. It should also name the slowest few frames of the range by frame number, show time, cue and scene, so that they can be looked up. Time spent on the progress display should not count as frame time. The existing result lines keep their wording and relative order.

Under `--bench`, `capture_pump` measures the wall time since `run.last_ns` and adds it to `run.scene_s[scene]`, then increments `run.scene_frames[scene]`. After that addition the individual duration is gone. `print_bench` can therefore only divide one sum by the other, and the single figure it prints per scene is a mean rate.

A mean is the wrong figure for a show that has to deliver one picture per refresh. Take a scene of 700 frames at 70 fps in which 699 frames take 2 ms and one takes 30 ms. The sum is 1.428 s, so the present code prints 490.2 fps, which looks excellent. Yet the 30 ms frame is more than twice the period of 14.29 ms, and a viewer would see it as a stutter.

With the new lines the same scene still prints 490.2 fps, and a second line says median 2.00 ms, 99% within 2.00 ms, slowest 30.00 ms, 1 of 700 late. A further line gives the frame's number and place. If it is frame 840, that place starts at 12.00 s.

The cause is the accumulation, so the fix is to keep the durations. I replace the two arrays with one list, `run.timings`, that holds a `FrameTiming` per measured frame: its number, its time in milliseconds, and the cue and scene at that pump. Sums, counts, percentiles and the ranking all follow from that list, so no second set of counters has to agree with it.

The smaller alternative is to add a maximum and a late counter beside `scene_s`. That would catch the 30 ms frame, but it could not give the typical or the near-worst frame time of a scene. It would also give no ranking across scenes. A histogram with fixed buckets would save memory, but the memory is not a problem: the timeline is 150 s long, which is 10500 frames at 70 fps and 150000 at the highest rate the options accept.

Growing a list while timing has its own cost, because a reallocation inside the pump could itself look like a slow frame. `prepare` therefore reserves room for the range before the show starts. The upper end is the smaller of `run.k1` and the first frame at `SHOW_END_MS`, since `run.k1` is `INT64_MAX` for an open range. A very short range can round to no frames at all, so the reservation happens only when the end lies beyond `run.k0`. If the show pumps slightly past its nominal end, the vector simply grows.

The place where the clock restarts matters more now. The present code sets `run.last_ns = t` at the top of the pump, so whatever the pump does afterwards is charged to the next frame. The options refuse `--bench` together with an output, so what remains is mainly `progress_update`, which redraws a bar on a terminal. Spread over a mean this hardly shows, but one slow terminal write could top a list of slowest frames. I take the new start time after `progress_update`, so the averages may also rise slightly.

The end of a frame's interval stays where it is, at the top of the pump. A scene's first frame still includes whatever the scene sets up before its first pump, and I want that, because a pause at a scene change is as visible as any other. The present loop in `print_bench` starts at scene 1, so time recorded under scene 0 never reaches the output. The new code does not record such frames at all, which gives the same result and keeps them out of the ranking.

For the percentiles I use the nearest rank, so each printed time belongs to a real frame and nothing is interpolated. The rank is `(size * percent + 99) / 100`, which is at least 1 for a list that is not empty, and `time_scene` returns early for an empty one. With three frames of 4, 6 and 20 ms the present code prints 100.0 fps. The new lines add a median of 6.00 ms, 99% within 20.00 ms, a slowest frame of 20.00 ms and 1 of 3 late. On so few frames the 99% figure equals the maximum, which is honest.

A frame counts as late when its time is strictly greater than `1000.0 / fps`. The period follows `--fps`, because that is the rate the user asked the show to run at. A line with the period and the total of late frames puts the per-scene counts in context. These are drawing times on the headless platform, whose presenter does not wait for a refresh, so a late frame here means that the drawing alone exceeds the budget.

The slowest frames come from `std::partial_sort_copy` into a vector of at most `SLOWEST_SHOWN` entries, so a range shorter than five frames lists what it has. Equal times are ordered by frame number, which makes the listing deterministic for given timings. For the position I reuse `storyboard_label`, which already formats show time, cue and scene. The frame number comes first, because files written by `--frames` are named by frame number and the user can go straight to the picture.

The output needs some care, since scripts may read it. The `scene N: X fps` lines still come first, and `start-up:` and `show:` still come last with the same formats. The new lines stand between them and start with `frame times`, `frame period` or `slow frame`, so a reader that matches lines beginning with `scene` does not pick them up. The `show:` rate is still total frames over total scene seconds, now summed from the list.

I also read the final clock at the top of `print_bench`. The present code reads it after printing the scene lines, which is harmless when the work before it is ten divisions. The new function sorts every scene's times, and that evaluation is no part of the run whose wall time the `show:` line reports.

A test should not pin timings, which vary between machines. It can run `--bench` over a short range and check that every `scene` line has a matching `frame times` line, that the median does not exceed the 99% figure and that this does not exceed the slowest. It can also check that the late counts add up to the total on the `frame period` line, that at most five `slow frame` lines appear in descending order with numbers inside the range, and that `show:` is still the last line.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -42,6 +43,17 @@
 // Thrown from the pump when writing fails; what says why.
 struct CaptureFailed {
     std::string what;
+};
+
+// How many of the range's slowest frames --bench names.
+constexpr size_t SLOWEST_SHOWN = 5;
+
+// One frame of the range as --bench timed it.
+struct FrameTiming {
+    int64_t frame = 0;
+    double ms = 0.0;  // wall time from the end of the pump before it to its own pump
+    int cue = 0;      // the cue open and the scene playing at its pump
+    int scene = 0;
 };
 
 struct Run {
@@ -61,11 +73,11 @@
     std::string video_part, wav_part, final_part;
     Progress progress;
     bool progress_on = false;
-    // Timing for --bench: wall time spent on each scene's frames of the range.
+    // Timing for --bench: the start of the show and of the frame being drawn, and the
+    // wall time of every frame of the range that a scene drew, in show order.
     uint64_t start_ns = 0, last_ns = 0;
     uint64_t startup_ns = 0;  // start of the show to its window: extractions, tables, mesh
-    double scene_s[11] = {};
-    int64_t scene_frames[11] = {};
+    std::vector<FrameTiming> timings;
     std::vector<uint32_t> pixels = std::vector<uint32_t>(64000);
     std::vector<uint8_t> rgb;           // the frame on screen, enlarged by the zoom
     std::vector<uint8_t> rgb_unzoomed;  // the same at 320 x 200, for the video
@@ -175,14 +187,9 @@
     const CaptureOptions& o = run.o;
     const bool in_range = k >= run.k0 && k < run.k1;
 
-    if (o.bench) {
+    if (o.bench && in_range && scene_playing > 0) {
         const uint64_t t = monotonic_ns();
-        if (in_range) {
-            const int scene = scene_playing;
-            run.scene_s[scene] += double(t - run.last_ns) * 1e-9;
-            ++run.scene_frames[scene];
-        }
-        run.last_ns = t;
+        run.timings.push_back({k, double(t - run.last_ns) * 1e-6, cue_index, scene_playing});
     }
 
     const auto at = run.at.find(k);
@@ -220,6 +227,8 @@
     }
 
     if (run.progress_on) progress_update(&run.progress, frame_start_ms(k + 1, o.fps));
+    // The next frame is timed from here: drawing the progress is not the show's work.
+    if (o.bench) run.last_ns = monotonic_ns();
     if (k + 1 >= run.stop_after) throw CaptureDone{};
 }
 
@@ -291,6 +300,11 @@
         if (run.story_frame[c] + 1 > need) need = run.story_frame[c] + 1;
     }
     run.stop_after = need;
+    if (o.bench) {
+        // Room for the whole range now, so that no frame's time includes growing the list.
+        const int64_t end = std::min(run.k1, first_frame_at(SHOW_END_MS, o.fps));
+        if (end > run.k0) run.timings.reserve(size_t(end - run.k0));
+    }
 
     cleanup_install_signal_handlers();
     if (!o.video.empty()) {
@@ -382,16 +396,81 @@
     return place_video(run.final_part);
 }
 
+// What --bench says of the frames one scene drew; all zero when it drew none.
+struct SceneTiming {
+    int64_t frames = 0;
+    int64_t late = 0;  // those of them that took longer than the frame period
+    double total_s = 0.0;
+    double median_ms = 0.0;
+    double p99_ms = 0.0;
+    double slowest_ms = 0.0;
+};
+
+// The smallest of the times that at least percent (1..100) of them do not exceed.
+// The times are in ascending order, and there is at least one.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+SceneTiming time_scene(int scene, double period_ms) {
+    SceneTiming timing;
+    std::vector<double> times;
+    for (const FrameTiming& f : run.timings) {
+        if (f.scene != scene) continue;
+        times.push_back(f.ms);
+        timing.total_s += f.ms * 1e-3;
+        if (f.ms > period_ms) ++timing.late;
+    }
+    if (times.empty()) return timing;
+    std::sort(times.begin(), times.end());
+    timing.frames = int64_t(times.size());
+    timing.median_ms = percentile(times, 50);
+    timing.p99_ms = percentile(times, 99);
+    timing.slowest_ms = times.back();
+    return timing;
+}
+
+// The slowest frames of the range, the worst first, each with its number (the name
+// --frames gives its picture) and its place in the show.
+void print_slowest_frames() {
+    std::vector<FrameTiming> worst(std::min(run.timings.size(), SLOWEST_SHOWN));
+    std::partial_sort_copy(run.timings.begin(), run.timings.end(), worst.begin(), worst.end(),
+                           [](const FrameTiming& a, const FrameTiming& b) {
+                               return a.ms != b.ms ? a.ms > b.ms : a.frame < b.frame;
+                           });
+    for (const FrameTiming& f : worst) {
+        char label[64];
+        storyboard_label(frame_start_ms(f.frame, run.o.fps), f.cue, f.scene, label, sizeof label);
+        printf("slow frame %lld: %.2f ms, %s\n", static_cast<long long>(f.frame), f.ms, label);
+    }
+}
+
 void print_bench() {
+    // Read first: the evaluation below is no part of the run.
+    const double wall = double(monotonic_ns() - run.start_ns) * 1e-9;
+    const double period_ms = 1000.0 / double(run.o.fps);
+    SceneTiming scenes[11];
     double total_s = 0.0;
-    int64_t total_frames = 0;
+    int64_t total_frames = 0, total_late = 0;
     for (int s = 1; s <= 10; ++s) {
-        if (run.scene_frames[s] == 0) continue;
-        printf("scene %d: %.1f fps\n", s, double(run.scene_frames[s]) / run.scene_s[s]);
-        total_s += run.scene_s[s];
-        total_frames += run.scene_frames[s];
-    }
-    const double wall = double(monotonic_ns() - run.start_ns) * 1e-9;
+        scenes[s] = time_scene(s, period_ms);
+        if (scenes[s].frames == 0) continue;
+        printf("scene %d: %.1f fps\n", s, double(scenes[s].frames) / scenes[s].total_s);
+        total_s += scenes[s].total_s;
+        total_frames += scenes[s].frames;
+        total_late += scenes[s].late;
+    }
+    for (int s = 1; s <= 10; ++s) {
+        const SceneTiming& timing = scenes[s];
+        if (timing.frames == 0) continue;
+        printf("frame times, scene %d: median %.2f ms, 99%% within %.2f ms, slowest %.2f ms, %lld of %lld late\n", s,
+               timing.median_ms, timing.p99_ms, timing.slowest_ms, static_cast<long long>(timing.late),
+               static_cast<long long>(timing.frames));
+    }
+    printf("frame period: %.2f ms, %lld of %lld frames late\n", period_ms, static_cast<long long>(total_late),
+           static_cast<long long>(total_frames));
+    print_slowest_frames();
     printf("start-up: %.1f ms\n", double(run.startup_ns) * 1e-6);
     printf("show: %.1f fps, %.2f s\n", total_s > 0.0 ? double(total_frames) / total_s : 0.0, wall);
     fflush(stdout);
